Device addresses in the KX6KS link are numeric only, and the form sends the same configured port to every device. A device known by host name, or one behind a converter on a different port, therefore cannot be reached. Please let the address given to `ConnectIP` and `SendKX6KS` also be a host name whose last label starts with a letter, and let a name, an IPv4 address or a bracketed IPv6 address carry its own port, which then wins over the port argument. Plain numeric addresses, the empty address and malformed text should behave as they do today.

`ConnectIP` takes an address string and a port, copies the string into `sock_->Address`, clears `sock_->Host` and opens the socket. `TClientSocket` treats `Address` as a dotted IPv4 or IPv6 address and looks up `Host` only when `Address` is empty. Because `Host` is always cleared here, the lookup that the socket already offers can never be used through this link. A name such as `gate-3.plant` ends up in the field meant for numeric addresses.

The port has a similar limit. `ConnectIP` uses its `port` argument as it stands, and the form calls `SendKX6KS` with `host_.port` for whatever device it addresses. Two devices that listen on different ports therefore cannot both be served by one form. That is an ordinary situation when a device sits behind an Ethernet converter or a forwarded port, so the address text is the natural place for a port that belongs to a single device.

I keep both public signatures and extend what the address string may say. A separate host parameter or a new overload would need a declaration elsewhere, and the form would have to decide which one to call. The string already travels from the form to `ConnectIP`, so interpreting it at the point where the socket is configured is the smallest step. I still have to check whether the form restricts its `ip` value before it calls the link.

The interpretation goes into `ParseEndpoint`, a function in the anonymous namespace that returns a `DeviceEndpoint` with an address, a host and a port. Either `address` or `host` is filled, not both, which matches how the socket chooses between its two fields. The function touches no socket, so `ConnectIP` remains the only part of this path that opens or closes one. It first tests whether the whole text is a numeric address and, if so, returns it with the caller's port.

That first test matters for IPv6. In `fe80::1` the colons belong to the address, and splitting at a colon before checking would damage an input that is valid today. Since the unbracketed form cannot say where the address ends and a port begins, an IPv6 address with its own port has to be written in brackets, as in `[fe80::1]:4001`. Brackets without a port are accepted as well, and then the port argument applies.

For the numeric test I use `asio::ip::make_address` with an error code. The event loop is already built on asio, so this brings in no new library, only one more of its headers. A hand-written check of dotted groups would have to cover the IPv6 forms too, and it could disagree with the library about edge cases. The overload with an error code also avoids throwing for a host name, which is now a normal input.

Host names need a stricter rule than "anything that is not numeric". Many system resolvers read shortened numeric text as an address, so the typing mistake `192.168.1` could turn into a connection to `192.168.0.1`, which may be some other device. `IsHostName` therefore wants the last label to start with a letter, and it allows only letters, digits, hyphens, underscores and dots. `192.168.1` fails that rule and is not looked up.

Text that fits none of the accepted forms is returned as given, with the caller's port, so it reaches `sock_->Address` exactly as it does now. This covers an empty string, a name containing a space, `10.0.0.5:` without digits, and a port outside 1 to 65535. I prefer this to a new error path because malformed input then keeps the failure it has today. It also means that a bad port suffix is never silently dropped in favour of the default port.

Take `10.0.0.5:4001` with a port argument of 3000. Under the present lines `sock_->Address` becomes `10.0.0.5:4001` and `sock_->Port` becomes 3000, so the socket is handed something that is not a dotted address. Under the new lines the whole text fails the numeric test, `ParsePort` reads 4001, and `10.0.0.5` passes the numeric test. The socket then gets the address `10.0.0.5`, an empty host and port 4001.

Take `gate-3.plant` with the same port argument. Today it is assigned to `Address` while `Host` is emptied. In the new code there is no colon, so the port stays 3000, and the last label `plant` starts with a letter. The result has an empty address and the host `gate-3.plant`, which is the combination that makes the socket do a lookup. A plain `10.0.0.5` still gives that address, an empty host and port 3000.

The reuse check has to change together with the assignment. It currently compares only `sock_->Address` and `sock_->Port` with the arguments. With names, two different devices on the same port would both have an empty `Address`, so an open connection to the first would be taken for the second. Comparing `Host` as well closes that trap. The comparison also uses the parsed port, because comparing with the raw argument would drop a connection to `10.0.0.5:4001` on every call.

Reuse goes by what is written and not by where it leads. If a caller uses a name in one call and the matching numeric address in the next, the connection is closed and opened again. That costs a reconnect but cannot reach the wrong device, so I see no reason to compare resolved addresses. A connection opened by name also stays in use while it is up, without a further lookup.

A lookup takes time, and the existing wait already bounds it. `Open()` returns at once, and the `WaitUntil` call runs until the socket is connected, is no longer active, or the tries are used up. With the default `Timing` of 60 steps of 50 ms, lookup and connect together get a nominal three seconds. A failed lookup arrives in `OnError`, which closes the socket and sends the usual memo line, so `ConnectIP` stops waiting. I mention both facts in the comments beside that code.

A test can use the existing device simulator with `127.0.0.1:` followed by the simulator's port as the address and a different port as the argument, and expect an `RP` command to return 1. A second call with the same text should reuse the connection, and `localhost` with the same suffix should be reachable as long as the simulator listens on an address to which that name resolves. The failing side deserves cases too: `127.0.0.1:0`, `127.0.0.1:70000` and `[127.0.0.1]:` plus the port should not connect.

@@ -3,15 +3,21 @@
  * socket's read handler pours received bytes into a ring. KT7100Replied drains the ring byte by
  * byte, skipping noise until the unit's address byte and ending at CR; it times the wait with an
  * idle deadline and a total of twice the reply wait. SendKX6KS connects to the device or reuses
- * the open socket. It then sends one frame or, for "WU", reads the user's template file and sends
+ * the open socket. The device is given as a numeric address or a host name, either of them with a
+ * port of its own if need be. It then sends one frame or, for "WU", reads the user's template file and sends
  * it as numbered packets, each waiting for its own reply. A ring overflow or a socket error makes
  * the exchange under way return 0 instead of a partial reply.
  */
 #include "templateserver/KX6KSLink.h"
 
 #include <algorithm>
+#include <asio/ip/address.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/StrUtil.h"
@@ -21,6 +27,64 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// Where a device is reached, in the terms of TClientSocket: either address or host is filled.
+struct DeviceEndpoint {
+  std::string address;  // numeric IPv4/IPv6, or text that is no valid endpoint
+  std::string host;     // a name for the socket to look up
+  int port = 0;
+};
+
+bool IsNumericAddress(const std::string& text) {
+  std::error_code ec;
+  asio::ip::make_address(text, ec);
+  return !ec;
+}
+
+// The last label must start with a letter. Resolvers read "192.168.1" as 192.168.0.1, so a
+// mistyped address must not pass for a name.
+bool IsHostName(const std::string& text) {
+  for (unsigned char c : text)
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+  const size_t dot = text.rfind('.');
+  const size_t last = dot == std::string::npos ? 0 : dot + 1;
+  return last < text.size() && std::isalpha(static_cast<unsigned char>(text[last]));
+}
+
+// Decimal digits only, 1..65535; port is left alone when the text is anything else.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Examples: "10.0.0.5", "10.0.0.5:4001", "fe80::1", "[fe80::1]:4001", "gate-3.plant:4001". A port
+// in the text wins over the given one. Text of any other form stays whole in address, where the
+// socket fails on it.
+DeviceEndpoint ParseEndpoint(const std::string& text, int port) {
+  const DeviceEndpoint asGiven{text, "", port};
+  // Comes first: the colons of a bare IPv6 address do not start a port.
+  if (IsNumericAddress(text)) return asGiven;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return asGiven;
+    const std::string inner = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    // Brackets are for IPv6 only.
+    if (inner.find(':') == std::string::npos || !IsNumericAddress(inner)) return asGiven;
+    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return asGiven;
+    return {inner, "", port};
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port)) return asGiven;
+  const std::string where = text.substr(0, colon);
+  if (IsNumericAddress(where)) return {where, "", port};
+  if (IsHostName(where)) return {"", where, port};
+  return asGiven;
+}
 }
 
 int TKX6KSLink::ReplyWaitMs(long long seconds) {
@@ -33,7 +97,8 @@
     : loop_(loop), log_(log), abort_(std::move(abort)), sock_(std::make_unique<TClientSocket>(loop)), ring_(ringSize) {
   sock_->OnRead = [this](TClientSocket& s) { CSock1Read(s); };
   sock_->OnError = [this](TClientSocket& s, TErrorEvent, int& code) {
-    // Handled here: the waiting exchange sees the closed socket and ends.
+    // Handled here: the waiting exchange sees the closed socket and ends. So does a ConnectIP that
+    // waits for a name lookup or a connect that failed.
     code = 0;
     s.Close();
     if (OnMemo) OnMemo("> Network Error.");
@@ -57,15 +122,21 @@
 
 bool TKX6KSLink::ConnectIP(const std::string& address, int port) {
   try {
-    // A connection to another device is never reused for this one.
-    if (sock_->Active() && (sock_->Address != address || sock_->Port != port)) sock_->Close();
+    const DeviceEndpoint to = ParseEndpoint(address, port);
+    // A connection to another device is never reused for this one. Host counts too: Address is
+    // empty for every device given by name.
+    if (sock_->Active() &&
+        (sock_->Address != to.address || sock_->Host != to.host || sock_->Port != to.port))
+      sock_->Close();
     if (!sock_->Connected()) {
       sock_->Close();
-      sock_->Address = address;
-      sock_->Host.clear();
-      sock_->Port = port;
+      // The socket looks Host up only when Address is empty.
+      sock_->Address = to.address;
+      sock_->Host = to.host;
+      sock_->Port = to.port;
       sock_->Open();
-      // Waits at most connectTries steps of connectStepMs each. It ends early once connected, once
+      // One wait covers the lookup of a name and the connect: at most connectTries steps of
+      // connectStepMs each. It ends early once connected, once
       // the socket goes inactive, or on abort.
       loop_.WaitUntil([this] { return sock_->Connected() || !sock_->Active(); }, timing.connectStepMs,
                       timing.connectTries, [this] { return Aborted(); });
@@ -94,7 +165,8 @@
   try {
     reply.clear();
     // An empty address skips connecting and uses whatever connection is open; if none is open, the
-    // send fails.
+    // send fails. Any other address may carry the device's own port ("10.0.0.5:4001"), which then
+    // replaces the given one.
     if (!address.empty() && !ConnectIP(address, port)) {
       log_.WriteLog(999, "Send: Failed to connect");
       return 0;
